The event failure tests end an upload's connection only after its whole body has arrived. A peer that resets or half-closes in the middle of a body, with some bytes delivered and others still owed, is not tried, and neither is a stop that meets such an upload. A server that took the torn body for a complete one, or left its request open, would pass. Cover the peer's reset, its half-close and the server's stop in that phase, under the same injected failures. The request must be aborted once and not told that its body is complete.

noticesThatThePeerEnds parks an upload of exactly one byte, sends that byte, waits until the request has seen its body complete or has itself completed, and only then resets or half-closes. The end of the peer therefore meets a request whose body is whole. The other order, where the peer goes away while the server still expects data, is a different state of the connection, and neither noticesAReset nor noticesAHalfClose reaches it.

The stop test has a similar gap. Its comment names four phases: idle after a response, inside a head, before a body, and with a complete body that is never answered. The client called body has announced one byte and sent none, while working has sent all of its body. No client stands between those two, with part of its upload already queued at the request and the rest outstanding.

That middle state deserves its own check because the server can get it wrong in its own way. HttpBaseRequest documents onBodyComplete as the call for a body that has been received whole, and onAborted as the single call for a request that ends without its response having been sent. An end of the stream in the middle of a body has to lead to the second and not to the first. An application that got onBodyComplete there would process a truncated upload as if it were good.

The smallest way to express this is to let the caller choose how many bytes noticesThatThePeerEnds announces, while it still sends one. With 1 announced, "x" is the whole body: in an undisturbed run bodyCompletions becomes 1, then the peer ends and aborts becomes 1. That is the only input the present lines produce. With 2 announced, the same "x" leaves one byte owing, so bodyCompletions must still be 0 when completions reaches 1, and aborts must be 1.

I considered a second, separate function for the torn body, but it would repeat the parking, the sending, the ending and the wait for completion. Only two things differ: what to wait for before the peer ends, and how many body completions are acceptable afterwards. One parameter carries both, and the two existing wrappers pass 1, so what they test stays as it is. Their bound of at most one body completion also fits the case where an injected failure ends the request before its byte is registered.

The wait needs some care. For a torn body I cannot wait for bodyCompletions, because that must never come. Ending at once after the send would be racy for a reset, since the byte may be thrown away before the server reads it, and the test would then cover an upload with nothing received. EventRequest has no counter for received bytes, but HttpReceiveDevice::readReceived moves whatever has arrived and never waits, so polling it shows that the byte has reached the request. RawClient::waitUntilTaken is the other candidate, but it only says that the server has fetched the bytes, not that the request holds them.

Two details of that polling matter. readReceived consumes what it returns, so the predicate adds up what it has taken and gives the same answer if it is evaluated again. The wait also has to end when the request has completed without the byte, because an injected failure may close the connection first. The existing wait allows for this by including completions in its sum, and the new one accepts a nonzero completions in the same way. The request can still be inspected then, since an EventRun keeps its requests for as long as it lives.

In the stop test I add a fifth client, partial, which announces 2 bytes and sends one. The byte has to have arrived before FailNth is constructed, so that the numbered failure falls into the stop and not into the preparation. After shutDown with a deadline of 0 ms, the client must find its connection closed like the other four. Its request must show one abort and no completed body. shutDown returns only when the server has stopped, so these counters can be read directly without another wait.

I leave out an upload whose worker is blocked in a read when the peer half-closes. What the client sees there depends on how the test request ends that wait relative to the daemon's own abort, and I would have to check that order first. The parked request has no reader and no response, so an abort is the only correct outcome, and the expectation rests on the documented hooks alone.

The two new parts join kRequests right after the existing reset and half-close, and before the final two requests, which then also show that the server still serves after a torn upload. Each kind of call probably comes a few more times per run, so the series of numbered failures probably grows a little. The comments that speak of four clients have to say five, and the comment on the helper has to cover the incomplete body.

@@ -205,6 +205,18 @@
     return hasStatus(client.receiveHead(), 100) ? application.parked() : nullptr;
 }
 
+// Waits until a byte of the upload has reached its request, or the request has ended without it.
+// Takes that byte from the receive device.
+bool waitForFirstByte(EventRequest& request)
+{
+    char byte = 0;
+    uint64_t taken = 0;
+    return waitUntil([&] {
+        taken += request.getReceiveDevice().readReceived(&byte, 1);
+        return taken != 0 || request.completions != 0;
+    });
+}
+
 bool endsABodyThatNobodyWants(Application& application)
 {
     RawClient client(application.port());
@@ -236,32 +248,52 @@
     return hasStatus(client.receive(), 400) && client.isClosedByServer();
 }
 
-// Reset, or end of the sending side, while the application works.
-bool noticesThatThePeerEnds(Application& application, void (RawClient::*end)())
-{
-    RawClient client(application.port());
-    EventRequest* const request = park(application, client, 1);
+// Reset, or end of the sending side, while the application works or the body is incomplete. One
+// byte is sent of those announced.
+bool noticesThatThePeerEnds(Application& application, size_t announced, void (RawClient::*end)())
+{
+    RawClient client(application.port());
+    EventRequest* const request = park(application, client, announced);
     if (!request)
         return false;
-    // The one announced byte completes the body, and the parked handler never answers it.
+    // The byte completes the body only when no other is announced. The parked handler never
+    // answers it.
+    const bool isWhole = announced == 1;
     client.send("x");
-    // Waits for the server to register the body before ending, so the end arrives while the
+    // Waits for the server to register the byte before ending, so the end arrives while the
     // application holds the request.
-    EXPECT_TRUE(waitUntil([&] { return request->bodyCompletions + request->completions != 0; }));
+    if (isWhole) {
+        EXPECT_TRUE(
+            waitUntil([&] { return request->bodyCompletions + request->completions != 0; }));
+    } else {
+        EXPECT_TRUE(waitForFirstByte(*request));
+    }
     (client.*end)();
     EXPECT_TRUE(waitUntil([&] { return request->completions == 1; })) << "still open";
+    // A body that has broken off must not be taken for a whole one.
+    EXPECT_LE(request->bodyCompletions, isWhole ? 1 : 0);
     // Since /park never responds, the only completion can be an abort.
     return request->aborts == 1;
 }
 
 bool noticesAReset(Application& application)
 {
-    return noticesThatThePeerEnds(application, &RawClient::reset);
+    return noticesThatThePeerEnds(application, 1, &RawClient::reset);
 }
 
 bool noticesAHalfClose(Application& application)
 {
-    return noticesThatThePeerEnds(application, &RawClient::finishSending);
+    return noticesThatThePeerEnds(application, 1, &RawClient::finishSending);
+}
+
+bool noticesAResetInABody(Application& application)
+{
+    return noticesThatThePeerEnds(application, 2, &RawClient::reset);
+}
+
+bool noticesAHalfCloseInABody(Application& application)
+{
+    return noticesThatThePeerEnds(application, 2, &RawClient::finishSending);
 }
 
 bool closesAHeadThatEnds(Application& application)
@@ -461,6 +493,8 @@
     {"a bad head", &refusesABadHead},
     {"a reset", &noticesAReset},
     {"a half-close", &noticesAHalfClose},
+    {"a reset in a body", &noticesAResetInABody},
+    {"a half-close in a body", &noticesAHalfCloseInABody},
     {"a head that ends", &closesAHeadThatEnds},
     {"two requests, again", &servesTwoRequests},
 };
@@ -643,23 +677,31 @@
             RawClient idle(application.port());
             RawClient head(application.port());
             RawClient body(application.port());
+            RawClient partial(application.port());
             RawClient working(application.port());
-            // Four clients stand in four phases: idle after a response, inside a head, before a
-            // body, and with a complete body whose request is never answered.
+            // Five clients stand in five phases: idle after a response, inside a head, before a
+            // body, inside a body, and with a complete body whose request is never answered.
             EXPECT_TRUE(isServed(idle, "/"));
             head.send("GET / HTTP/1.1\r\n");
             EXPECT_TRUE(park(application, body, 1));
+            EventRequest* const unfinished = park(application, partial, 2);
+            ASSERT_TRUE(unfinished);
+            partial.send("x");
+            EXPECT_TRUE(waitForFirstByte(*unfinished));
             EventRequest* const request = park(application, working, 1);
             ASSERT_TRUE(request);
             working.send("x");
             // The body of the working client must be complete before the stop begins.
             EXPECT_TRUE(waitUntil([&] { return request->bodyCompletions == 1; }));
-            // The failure is armed only after the four clients are in place.
+            // The failure is armed only after the five clients are in place.
             const FailNth failing(call, number);
             // A zero deadline has already passed, so the stop is expected to report false.
             EXPECT_FALSE(application.run().server().shutDown(milliseconds(0)));
-            for (RawClient* client : {&idle, &head, &body, &working})
+            for (RawClient* client : {&idle, &head, &body, &partial, &working})
                 EXPECT_TRUE(client->isClosedByServer());
+            // The stop must not make a whole body of the byte that has arrived.
+            EXPECT_EQ(unfinished->aborts, 1);
+            EXPECT_EQ(unfinished->bodyCompletions, 0);
             hasFailed = failing.hasFailed();
         }
     }
